In the sample BBS the same file turns up in several areas with the same name and size, but with a different file date in each. A file's own date should not depend on the area that lists it. The nodelist for day 123 even gets dates far from day 123. Give each file in the pool one fixed file date that it keeps in every area, let the nodelist and nodediff dates match the days in their descriptions, and keep each file date earlier than its upload date. Upload dates, sizes and download counts stay as they are.

sample_files builds each record from a pool entry and two numbers, area and k. The name, description and size come from the entry that the index (area * 7 + k * 3) % POOL_SIZE selects. Both dates, however, are computed from area and k alone, and the entry plays no part in them. That is right for the upload date, because it says when a copy reached this particular area. It is wrong for the file date, because that is a property of the file itself.

KEEN1.ZIP shows the effect. With area 1 and k = 1 the index is 10, which is its entry, and the file date is fixed_date(3, 4), or 4 January 1994, 08:04:08. With area 4 and k = 6 the index is 46 % 36, again 10, and the file date is fixed_date(41, 18), or 17 February 1994, 08:18:36. Both records have a size of 17944 bytes. So, as long as the draft of area 4 has at least six files, one archive appears twice with equal size and two different dates.

This matters because the introductory comment presents the repeated names as deliberate, the way they occur on a real board. A copy of a file in a second area normally keeps its timestamp. As things stand, the sample suggests two builds of the archive that happen to have the same size. Anything that compares name, size and date to recognise a duplicate would not recognise one here.

The nodelist makes the flaw visible even without a second copy. NODELST.123 is described as the nodelist for day 123, which is 3 May in a year that is not a leap year. With area 26 and k = 4 the index is 194 % 36 = 14, which is that entry, and its file date is fixed_date(281, 82), or 7 December 1994. With area 17 and k = 1 it is 5 August 1994. Neither date has anything to do with day 123, and NODEDIFF.A30 for day 130 has the same problem.

The smallest remedy would be to feed the pool index into fixed_date instead of area and k. That would give each name a single date, but an arbitrary one, so the nodelist would still contradict its own description. It would also have to squeeze 36 entries into the days before the earliest upload. I prefer to store the date beside the name, description and size, because those are the other facts about the file.

PoolFile therefore gets a date member of type DosDateTime, which the date header that is already included declares. Its fields are plain integers with default initializers, so the rows can stay constexpr and read as year, month, day, hour, minute and second. A packed number in the table would be shorter but unreadable. I keep the seconds even, since DOS stores them in steps of two, and so the stored date is exactly the one in the row.

The dates themselves are invented, and the comment above the table says so. They run from 1992 to the first days of January 1994. Two of them are bound by their text: the nodelist gets 3 May 1993 and the nodediff 10 May 1993, which are days 123 and 130 of that year. I do not try to match the real release dates of the other programs, because the sample's upload dates already follow an artificial calendar.

The present formula also guarantees something that must survive. The file date is always earlier than the upload date, because its day number is 2 * area + 9 lower. Once the file date comes from a table, that guarantee no longer follows from arithmetic. The earliest upload is the one for area 1 and k = 1, fixed_date(14, 8), which is 15 January 1994, 08:08:16. If every pool date lies before that moment, the order holds for every area and record.

I want the compiler to check this instead of relying on a comment. A static_assert over POOL compares each packed date with the earliest upload date. Comparing packed values is sound, because the date sits in the high word with the year in its top bits, followed by month and day, and the time follows below in the same fashion. If someone later adds a file dated March 1994, the build stops with a message instead of producing a file that is newer than its upload.

For that check fixed_date has to be constexpr, which it can be, since pack_dos_date_time already is. I also move the upload formula into a small helper, upload_date_of, which both sample_files and the assertion call. If the formula stood in two places, a later change to one of them could leave the assertion checking a date that no record has. The helper keeps the same expressions, so every upload date stays what it is today.

Under the new lines KEEN1.ZIP is dated 14 June 1992, 16:20:00, in area 1 as well as in area 4. Its upload dates remain 15 January 1994 and 9 March 1994, and its size remains 17944 bytes. NODELST.123 is dated 3 May 1993 both for area 17 with k = 1 and for area 26 with k = 4. Deleted records get their file date in the same way, since the date is set before any flag is considered.

A caller notices one thing: the file_date values change. They used to spread through 1994 and later, and now they all lie before 15 January 1994, so the gap between file date and upload date is wider for high area numbers. The caller that writes the sample BBS probably copies file_date into the HDR record and onto the file itself. Any expectation elsewhere that spells out an old file date, or judges age by it, still has to be checked.

Two comments in sample_files become false and have to change with the code. The one above the function says that everything derives from the area number and k, which no longer holds for the file date. The one inside the loop explains the 2 * area + 9 difference and the smallest day number of 3, both of which disappear. The note on fixed_date about non-negative day numbers stays valid, and I add that the function now serves upload dates only. The introductory comment should also say that a repeated name keeps its size and date.

A test should call sample_files for all sample areas, collect file_date by name, and expect a single value per name. It should leave out unused records, whose name is empty. It should also expect 3 May and 10 May 1993 for the two nodelist entries, and a file_date below upload_date for every named record. One exact upload date, such as 15 January 1994, 08:08:16 for the first record of area 1, would confirm that the shared helper did not shift anything.

@@ -1,9 +1,11 @@
 // The tables of the sample BBS. Areas lie on C: (hard disk), D: (a CD-ROM) and
 // E: (a second disk); names run up to the full 40 characters and use a few
 // CP437 letters. Files are drawn from one pool, so the same name turns up in
-// several areas, as it does on a real board.
+// several areas, as it does on a real board, and keeps its size and file date
+// in each of them.
 #include "tools/sample_content.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/area_record.h"
@@ -30,46 +32,59 @@
   // Size before SIZE_DIVISOR is applied: 287104 for KEEN1.ZIP becomes 17944 bytes on disk and in
   // its HDR record.
   int32_t size;
+  // When the file itself was made. It belongs to the file and not to an area, so each copy of the
+  // file carries it. Seconds are even, as DOS stores them in steps of two.
+  DosDateTime date;
 };
 
-// Descriptions of one line and of several (CR LF between the lines).
+// Descriptions of one line and of several (CR LF between the lines). The dates are invented; they
+// only have to lie before the first upload, which is checked below. The nodelist and the nodediff
+// are dated on the day of the year that their descriptions give: day 123 of 1993 is 3 May, day 130
+// is 10 May.
 constexpr PoolFile POOL[] = {
-    {"PKZ204G.EXE", "PKZIP 2.04g - the standard archiver, self-extracting", 202574},
-    {"ARJ241A.EXE", "ARJ 2.41a archiver\r\nMulti-volume archives, strong compression", 259120},
-    {"LHA213.EXE", "LHA 2.13 archiver for DOS", 44112},
-    {"QEDIT30.ZIP", "Q-Edit 3.0 text editor\r\nFast, small, with macros\r\nShareware", 157300},
-    {"4DOS60.ZIP", "4DOS 6.0 - command interpreter replacement", 512000},
-    {"LIST97.ZIP", "LIST file viewer 9.7", 78211},
-    {"TDRAW463.ZIP", "TheDraw 4.63 ANSI screen editor", 182734},
-    {"DOOM19S.ZIP", "DOOM shareware episode 1, version 1.9\r\nRequires a 386 and 4 MB", 2394894},
-    {"WOLF3D14.ZIP", "Wolfenstein 3-D shareware 1.4", 708312},
-    {"SCORCH12.ZIP", "Scorched Earth 1.2 - the mother of all games", 270560},
-    {"KEEN1.ZIP", "Commander Keen: Marooned on Mars", 287104},
-    {"FRACT182.ZIP", "FRACTINT 18.2 fractal generator\r\nHundreds of fractal types\r\nVGA, SVGA", 652431},
-    {"MODPLAY.ZIP", "MOD player for Sound Blaster and PC speaker", 63020},
-    {"ST3TUT.TXT", "Scream Tracker 3 tutorial, plain text", 41290},
-    {"NODELST.123", "Nodelist, day 123", 1934211},
-    {"NODEDIFF.A30", "Nodediff for day 130 (ARC)", 24816},
-    {"BBSLIST.TXT", "Local BBS list - updated monthly", 18233},
-    {"QXDOOR11.ZIP", "Door kit for Quorvex boards\r\nFOSSIL support", 97770},
-    {"VIRSCAN.ZIP", "Virus scanner with signature update", 402112},
-    {"FPROT227.ZIP", "F-PROT 2.27 anti-virus", 556010},
-    {"GIFVIEW.ZIP", "GIF viewer for VGA", 60200},
-    {"SUNSET.GIF", "Sunset over the lake, 640x480, 256 colours", 212331},
-    {"CATS.GIF", "Two cats on a sofa", 98310},
-    {"PASCAL7.ZIP", "Pascal units: windows, menus, mouse", 133900},
-    {"CSRC.ZIP", "C sources: linked lists and hash tables", 35412},
-    {"ASM86.ZIP", "8086 assembly tutorial with examples", 74562},
-    {"TSRCOM.ZIP", "TSR utilities: MARK, RELEASE, WATCH", 58001},
-    {"DISKED.ZIP", "Disk sector editor", 49320},
-    {"MODEM.TXT", "Modem AT command reference", 22110},
-    {"ZMODEM.DOC", "ZMODEM protocol description", 76003},
-    {"README.1ST", "Read this first: rules of the board", 3120},
-    {"NEWUSER.TXT", "Information for new callers", 5410},
-    {"RECIPES.ZIP", "Recipes from the sysop's kitchen", 45500},
-    {"CHESS.ZIP", "Chess game with 10 levels", 120340},
-    {"TETRIS.ZIP", "Tetris clone, EGA/VGA", 51200},
-    {"PLANETS.ZIP", "Planetarium program, star charts", 310220},
+    {"PKZ204G.EXE", "PKZIP 2.04g - the standard archiver, self-extracting", 202574,
+     {1993, 2, 1, 14, 4, 0}},
+    {"ARJ241A.EXE", "ARJ 2.41a archiver\r\nMulti-volume archives, strong compression", 259120,
+     {1993, 7, 10, 11, 41, 0}},
+    {"LHA213.EXE", "LHA 2.13 archiver for DOS", 44112, {1992, 3, 12, 18, 20, 30}},
+    {"QEDIT30.ZIP", "Q-Edit 3.0 text editor\r\nFast, small, with macros\r\nShareware", 157300,
+     {1993, 9, 6, 15, 30, 0}},
+    {"4DOS60.ZIP", "4DOS 6.0 - command interpreter replacement", 512000, {1993, 11, 8, 6, 0, 0}},
+    {"LIST97.ZIP", "LIST file viewer 9.7", 78211, {1993, 8, 21, 9, 7, 0}},
+    {"TDRAW463.ZIP", "TheDraw 4.63 ANSI screen editor", 182734, {1993, 10, 4, 16, 30, 0}},
+    {"DOOM19S.ZIP", "DOOM shareware episode 1, version 1.9\r\nRequires a 386 and 4 MB", 2394894,
+     {1993, 12, 20, 23, 50, 0}},
+    {"WOLF3D14.ZIP", "Wolfenstein 3-D shareware 1.4", 708312, {1993, 1, 18, 13, 40, 0}},
+    {"SCORCH12.ZIP", "Scorched Earth 1.2 - the mother of all games", 270560,
+     {1993, 4, 2, 20, 15, 0}},
+    {"KEEN1.ZIP", "Commander Keen: Marooned on Mars", 287104, {1992, 6, 14, 16, 20, 0}},
+    {"FRACT182.ZIP", "FRACTINT 18.2 fractal generator\r\nHundreds of fractal types\r\nVGA, SVGA",
+     652431, {1993, 3, 15, 18, 20, 0}},
+    {"MODPLAY.ZIP", "MOD player for Sound Blaster and PC speaker", 63020, {1993, 6, 5, 21, 10, 0}},
+    {"ST3TUT.TXT", "Scream Tracker 3 tutorial, plain text", 41290, {1993, 12, 11, 19, 5, 0}},
+    {"NODELST.123", "Nodelist, day 123", 1934211, {1993, 5, 3, 4, 30, 0}},
+    {"NODEDIFF.A30", "Nodediff for day 130 (ARC)", 24816, {1993, 5, 10, 4, 30, 0}},
+    {"BBSLIST.TXT", "Local BBS list - updated monthly", 18233, {1994, 1, 1, 12, 0, 0}},
+    {"QXDOOR11.ZIP", "Door kit for Quorvex boards\r\nFOSSIL support", 97770,
+     {1993, 8, 2, 22, 11, 0}},
+    {"VIRSCAN.ZIP", "Virus scanner with signature update", 402112, {1993, 12, 6, 10, 0, 0}},
+    {"FPROT227.ZIP", "F-PROT 2.27 anti-virus", 556010, {1993, 12, 28, 2, 27, 0}},
+    {"GIFVIEW.ZIP", "GIF viewer for VGA", 60200, {1992, 5, 23, 17, 35, 0}},
+    {"SUNSET.GIF", "Sunset over the lake, 640x480, 256 colours", 212331, {1992, 8, 9, 20, 45, 0}},
+    {"CATS.GIF", "Two cats on a sofa", 98310, {1992, 11, 29, 15, 12, 0}},
+    {"PASCAL7.ZIP", "Pascal units: windows, menus, mouse", 133900, {1993, 3, 27, 7, 0, 0}},
+    {"CSRC.ZIP", "C sources: linked lists and hash tables", 35412, {1992, 10, 17, 22, 8, 0}},
+    {"ASM86.ZIP", "8086 assembly tutorial with examples", 74562, {1992, 4, 19, 8, 6, 0}},
+    {"TSRCOM.ZIP", "TSR utilities: MARK, RELEASE, WATCH", 58001, {1992, 7, 25, 3, 50, 0}},
+    {"DISKED.ZIP", "Disk sector editor", 49320, {1992, 9, 13, 14, 25, 0}},
+    {"MODEM.TXT", "Modem AT command reference", 22110, {1992, 12, 5, 11, 15, 0}},
+    {"ZMODEM.DOC", "ZMODEM protocol description", 76003, {1992, 3, 30, 9, 55, 0}},
+    {"README.1ST", "Read this first: rules of the board", 3120, {1994, 1, 2, 10, 10, 0}},
+    {"NEWUSER.TXT", "Information for new callers", 5410, {1994, 1, 3, 18, 40, 0}},
+    {"RECIPES.ZIP", "Recipes from the sysop's kitchen", 45500, {1993, 11, 21, 13, 5, 0}},
+    {"CHESS.ZIP", "Chess game with 10 levels", 120340, {1993, 1, 9, 16, 50, 0}},
+    {"TETRIS.ZIP", "Tetris clone, EGA/VGA", 51200, {1992, 12, 19, 21, 35, 0}},
+    {"PLANETS.ZIP", "Planetarium program, star charts", 310220, {1993, 6, 26, 23, 20, 0}},
 };
 // 36 entries. sample_files steps through them by 3, so adding or removing one changes which files
 // nearly every area gets and when names begin to repeat within an area.
@@ -91,7 +106,8 @@
 
 // Turns two small numbers into a valid DOS date without a clock, so output is repeatable.
 // day_number must not be negative, or the day and month could fall below 1.
-uint32_t fixed_date(int day_number, int minute) {
+// It serves upload dates only: the date of a file itself stands in its pool row.
+constexpr uint32_t fixed_date(int day_number, int minute) {
   // Months are treated as 25 days long, which is valid in each real month, and 300 such days make
   // a year. Seconds are even because DOS stores them in steps of two. fixed_date(14, 8) gives 15
   // January 1994, 08:08:16.
@@ -102,6 +118,20 @@
                              .minute = minute % 60,
                              .second = 2 * (minute % 30)});
 }
+
+// The upload date of record k of an area. The day number grows with both, so area 1 and k = 1 give
+// the earliest upload of the whole board.
+constexpr uint32_t upload_date_of(int area, int k) {
+  return fixed_date(area * 13 + k, area + k * 7);
+}
+
+// A file cannot be uploaded before it was made, so each pool row must be older than the earliest
+// upload. Packed DOS dates compare in time order.
+static_assert(std::all_of(std::begin(POOL), std::end(POOL),
+                          [](const PoolFile& pool) {
+                            return pack_dos_date_time(pool.date) < upload_date_of(1, 1);
+                          }),
+              "a pool file is not older than the first upload");
 
 }  // namespace
 
@@ -158,8 +188,10 @@
   return areas;
 }
 
-// Derives everything from the area number and k, the 1-based record number, so repeated calls give
-// equal lists. An unused area has file_count 0 and yields nothing.
+// Picks each file by the area number and k, the 1-based record number, so repeated calls give equal
+// lists. Size and file date belong to the file and come from its pool row; upload date, download
+// count and flags belong to the record and follow from area and k. An unused area has file_count 0
+// and yields nothing.
 std::vector<SampleFile> sample_files(int area, const SampleArea& draft) {
   std::vector<SampleFile> files;
   for (int k = 1; k <= draft.file_count; ++k) {
@@ -167,14 +199,14 @@
     // so no area names a file twice, which would make write_area write the same path again. Area
     // 1, k = 1 gives index 10, KEEN1.ZIP.
     const PoolFile& pool = POOL[(area * 7 + k * 3) % POOL_SIZE];
-    // The file date is always earlier than the upload date: its day number is 2 * area + 9 lower.
-    // The smallest one, for area 1 and k = 1, is 3, so it stays above zero.
+    // The file date comes from the pool, so a name has one date wherever it turns up. It is always
+    // earlier than the upload date: the static_assert after upload_date_of sees to that.
     SampleFile file{.name = std::string(pool.name),
                     .description = std::string(pool.description),
                     .size = pool.size / SIZE_DIVISOR,
                     .download_count = static_cast<uint16_t>((area * 37 + k * 11) % 400),
-                    .upload_date = fixed_date(area * 13 + k, area + k * 7),
-                    .file_date = fixed_date(area * 11 + k - 9, area * 3 + k)};
+                    .upload_date = upload_date_of(area, k),
+                    .file_date = pack_dos_date_time(pool.date)};
     // A few records of every kind a board collects over the years.
     if ((area + k) % 9 == 0) file.flags |= FILE_DELETED;
     // Area 1 reaches this at k = 5, since 1 * 5 leaves 5. The file itself is still written; only
